The tests of the validation event hub describe each event in two separate places: the text a recorder should log and the call that emits it. The two lists are matched only by position, so an event added or moved in one list alone makes unrelated events look wrong. The expected log is also built separately in two tests, each spelling out the name prefix itself. An event's text and its emission should be stated together, and a full round's expected log should be worked out in one place. The events, their order and the strictness of the checks must stay as they are.

EVENTS is a vector of 18 texts, and EmitAll() is a function with 18 calls. The first text belongs to the first call, the second text to the second call, and so on. Nothing in the code ties the two together except the comment, which says the texts are matched by position and that a new event needs its handler, its text and its emission "at the same place".

That rule is easy to break, and the resulting failure is misleading. Suppose someone adds a text X directly after "Inventory", at index 8, but puts the call after ResetRequestCount. With one recorder, the log then holds ResendWalletTransactions at index 8 and X at index 14, while the expected list holds X at index 8 and ResetRequestCount at index 14. All seven entries from index 8 to 14 disagree, although six of those events behave correctly.

The second duplication is in the expectations. The first test builds its expected list with two nested loops over EVENTS and the recorder names. The second test checks the size and then walks over EVENTS, gluing "other:" onto each text. The recorder's Note() glues name, colon and event together as well, so the form of a log line is written in three places.

The cure for the first problem is to make an event one value that holds both its text and the call that emits it. I turn EVENTS into a vector of a small struct, Event, with a text member and a function pointer emitTo. An entry then reads as a pair, for example "Inventory" next to s.Inventory(a.hash). Moving an entry moves both halves, and an entry without its text or its call stands out immediately.

A plain function pointer is enough for emitTo. The lambdas in the table capture nothing, so they convert to it implicitly, and std::function would bring in a header and a wrapper with no benefit. I also considered a macro that derives the text from the signal's name. It fails on SyncTransaction, which is emitted twice and logged as "SyncTransaction--1" and "SyncTransaction+3", and it would hide the arguments that make those two forms differ.

The lambdas need the objects that EmitAll() creates as locals today: the transaction, the index entry, the hash, the state and the null script pointer. I gather them in a struct called Arguments and pass it by reference. EmitAll() creates one Arguments per round, so the lifetime is the same as that of the present locals: they exist before the first emission and until after the last. The reference has to be non-const because GetScriptForMining takes its shared_ptr by non-const reference.

The three block layouts also become members of Arguments, each a shared_ptr to an empty const block. Today BlockChecked gets a temporary CBlock and NewPoWValidBlock gets a freshly made shared one. In the new form both use the same empty block, one of them dereferenced. The recorder looks at none of the arguments except the index and position of SyncTransaction, as the present comment says, so this cannot alter the log. It also keeps each table entry on one line.

The index entry matters in one case. The first SyncTransaction call passes a null index with -1 and the second passes the entry's address with 3, and those values produce the two different texts. I keep both pairs exactly as they are, next to the text each one yields. The other calls keep their null pointers, their zero and their booleans too, so UpdatedBlockTip still receives the entry, null and false.

For the expectations I add ExpectedLog(), which takes the recorder names in registration order and returns what one EmitAll() should leave in the log. It keeps the nesting the first test has now, with events outside and names inside, because a signal reaches all its listeners before the next one is emitted. With "peers", "zmq" and "wallet" it gives "peers:UpdatedBlockTip", "zmq:UpdatedBlockTip", "wallet:UpdatedBlockTip", then "peers:UpdatedMiniBlockTip", up to 54 entries. That is the same list the loops in the test body build today.

With the single name "other" the function gives 18 entries from "other:UpdatedBlockTip" to "other:NewPoWValidBlock4", the same strings the second test compares one at a time. Comparing whole vectors is exactly as strict as the present size assertion followed by the loop, because two vectors are equal only when their sizes and all their elements are. If one registration of twice survived, the log would have 36 entries, and the comparison would fail just as the size check does.

One difference shows up only on failure. ASSERT_EQ ends the test at a wrong size, because the loop would otherwise index past the shorter list. Nothing is indexed any more, so EXPECT_EQ suffices and the rest of the test still runs. The next statement clears the log, so a failure here does not leave stale entries for the check that follows. The comment about the assertion has to lose its second sentence, since the loop it explains is gone.

The prefix gets its own function, LogEntry(), used by both Note() and ExpectedLog(). Sharing the format between the recorder and the expectation carries a small risk: a mistake in the format would appear on both sides and cancel out. It is therefore worth checking that at least one expectation still spells complete log lines by hand. The format itself is only a device of these tests, and what they verify is who hears which event and in what order.

I keep the name EVENTS, since the table is still the list of events, and no use of it as a vector of strings remains once both tests go through ExpectedLog(). The table's comment needs correcting: a new event now requires its handler and one entry, not two coordinated places. The helper takes an initializer_list of names, so I include that header explicitly instead of relying on another header to bring it in.

No new test case is needed, because the two tests already exercise everything that moves. The one with three recorders pins the order of events and listeners, and the one with a single remaining recorder pins that nothing else is delivered. What I need to confirm by reading is that the 18 pairs in the table match the present texts and calls one for one, with SyncTransaction in its two forms at the third and fourth places.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/** Records "<name>:<event>" for every handler into a shared log. */
+/** The log line for an event heard by the named recorder: "<name>:<event>". */
+std::string LogEntry(const std::string& name, const std::string& event) { return name + ":" + event; }
+
+/** Records a LogEntry() for every handler into a shared log. */
 class Recorder : public CValidationInterface
 {
 public:
@@ -64,7 +68,7 @@
     }
 
 private:
-    void Note(const std::string& event) { log.push_back(name + ":" + event); }
+    void Note(const std::string& event) { log.push_back(LogEntry(name, event)); }
     std::string name;
     std::vector<std::string>& log;
 };
@@ -74,45 +78,68 @@
 {
 };
 
-// What one recorder logs for one EmitAll(), without its name prefix: 18 texts, matched by
-// position. SyncTransaction appears in two forms because it is emitted with and without a block
-// index. A new event needs its handler, its text here and its emission at the same place.
-const std::vector<std::string> EVENTS = {
-    "UpdatedBlockTip", "UpdatedMiniBlockTip", "SyncTransaction--1", "SyncTransaction+3", "SyncTransaction2",
-    "SetBestChain", "UpdatedTransaction", "Inventory", "ResendWalletTransactions", "BlockChecked", "BlockChecked2",
-    "BlockChecked3", "GetScriptForMining", "ResetRequestCount", "NewPoWValidBlock", "NewPoWValidBlock2",
-    "NewPoWValidBlock3", "NewPoWValidBlock4"};
+/** What the events carry, empty or null where possible: the recorder looks at none of it but the
+ *  index and position of SyncTransaction, so nothing here needs real contents. */
+struct Arguments
+{
+    CTransaction tx{CMutableTransaction()};
+    CBlockIndex entry;
+    uint256 hash;
+    CValidationState state;
+    std::shared_ptr<CReserveScript> script;
+    std::shared_ptr<const CBlock> block = std::make_shared<const CBlock>();
+    std::shared_ptr<const CBlock2> block2 = std::make_shared<const CBlock2>();
+    std::shared_ptr<const CBlock3> block3 = std::make_shared<const CBlock3>();
+};
+
+/** One event: the text a recorder logs for it, without its name prefix, and the call that emits it. */
+struct Event
+{
+    std::string text;
+    void (*emitTo)(CMainSignals& s, Arguments& a);
+};
+
+// The 18 events of one EmitAll(), in the order of their emission. SyncTransaction appears in two
+// forms because it is emitted with and without a block index. A new event needs its handler in the
+// recorder and one entry here.
+const std::vector<Event> EVENTS = {
+    {"UpdatedBlockTip", [](CMainSignals& s, Arguments& a) { s.UpdatedBlockTip(&a.entry, nullptr, false); }},
+    {"UpdatedMiniBlockTip", [](CMainSignals& s, Arguments&) { s.UpdatedMiniBlockTip(nullptr, nullptr, true); }},
+    {"SyncTransaction--1", [](CMainSignals& s, Arguments& a) { s.SyncTransaction(a.tx, nullptr, -1); }},
+    {"SyncTransaction+3", [](CMainSignals& s, Arguments& a) { s.SyncTransaction(a.tx, &a.entry, 3); }},
+    {"SyncTransaction2", [](CMainSignals& s, Arguments& a) { s.SyncTransaction2(a.tx, nullptr, -1); }},
+    {"SetBestChain", [](CMainSignals& s, Arguments&) { s.SetBestChain(CBlockLocator()); }},
+    {"UpdatedTransaction", [](CMainSignals& s, Arguments& a) { s.UpdatedTransaction(a.hash); }},
+    {"Inventory", [](CMainSignals& s, Arguments& a) { s.Inventory(a.hash); }},
+    {"ResendWalletTransactions", [](CMainSignals& s, Arguments&) { s.ResendWalletTransactions(0, nullptr); }},
+    {"BlockChecked", [](CMainSignals& s, Arguments& a) { s.BlockChecked(*a.block, a.state); }},
+    {"BlockChecked2", [](CMainSignals& s, Arguments& a) { s.BlockChecked2(*a.block2, a.state); }},
+    {"BlockChecked3", [](CMainSignals& s, Arguments& a) { s.BlockChecked3(*a.block3, a.state); }},
+    {"GetScriptForMining", [](CMainSignals& s, Arguments& a) { s.GetScriptForMining(a.script); }},
+    {"ResetRequestCount", [](CMainSignals& s, Arguments& a) { s.ResetRequestCount(a.hash); }},
+    {"NewPoWValidBlock", [](CMainSignals& s, Arguments& a) { s.NewPoWValidBlock(&a.entry, a.block); }},
+    {"NewPoWValidBlock2", [](CMainSignals& s, Arguments& a) { s.NewPoWValidBlock2(&a.entry, a.block2); }},
+    {"NewPoWValidBlock3", [](CMainSignals& s, Arguments& a) { s.NewPoWValidBlock3(nullptr, a.block3); }},
+    {"NewPoWValidBlock4", [](CMainSignals& s, Arguments& a) { s.NewPoWValidBlock4(&a.entry, a.block3); }},
+};
 
 /** Emits every event once, in the order of EVENTS. */
 void EmitAll()
 {
-    CMainSignals& s = GetMainSignals();
-    // The arguments are empty or null where possible; the recorder looks at none of them but the
-    // index and position of SyncTransaction, so nothing here needs real contents.
-    const CMutableTransaction mtx;
-    const CTransaction tx(mtx);
-    CBlockIndex entry;
-    const uint256 hash;
-    const CValidationState state;
-    std::shared_ptr<CReserveScript> script;
-    s.UpdatedBlockTip(&entry, nullptr, false);
-    s.UpdatedMiniBlockTip(nullptr, nullptr, true);
-    s.SyncTransaction(tx, nullptr, -1);
-    s.SyncTransaction(tx, &entry, 3);
-    s.SyncTransaction2(tx, nullptr, -1);
-    s.SetBestChain(CBlockLocator());
-    s.UpdatedTransaction(hash);
-    s.Inventory(hash);
-    s.ResendWalletTransactions(0, nullptr);
-    s.BlockChecked(CBlock(), state);
-    s.BlockChecked2(CBlock2(), state);
-    s.BlockChecked3(CBlock3(), state);
-    s.GetScriptForMining(script);
-    s.ResetRequestCount(hash);
-    s.NewPoWValidBlock(&entry, std::make_shared<const CBlock>());
-    s.NewPoWValidBlock2(&entry, std::make_shared<const CBlock2>());
-    s.NewPoWValidBlock3(nullptr, std::make_shared<const CBlock3>());
-    s.NewPoWValidBlock4(&entry, std::make_shared<const CBlock3>());
+    Arguments args;
+    for (const Event& event : EVENTS) event.emitTo(GetMainSignals(), args);
+}
+
+/** What one EmitAll() leaves in the log when the named recorders are registered in this order. */
+std::vector<std::string> ExpectedLog(std::initializer_list<const char*> names)
+{
+    std::vector<std::string> expected;
+    // Events form the outer loop and names the inner one: a signal reaches all recorders before
+    // the next is emitted.
+    for (const Event& event : EVENTS) {
+        for (const char* name : names) expected.push_back(LogEntry(name, event.text));
+    }
+    return expected;
 }
 
 class ValidationInterfaceTest : public ::testing::Test
@@ -141,14 +168,8 @@
     RegisterValidationInterface(&wallet);
     EmitAll();
 
-    std::vector<std::string> expected;
-    // Events form the outer loop and names the inner one: a signal reaches all three recorders
-    // before the next is emitted, giving 18 * 3 = 54 entries that start with
-    // "peers:UpdatedBlockTip", "zmq:UpdatedBlockTip".
-    for (const std::string& event : EVENTS) {
-        for (const char* name : {"peers", "zmq", "wallet"}) expected.push_back(std::string(name) + ":" + event);
-    }
-    EXPECT_EQ(log, expected);
+    // 18 * 3 = 54 entries that start with "peers:UpdatedBlockTip", "zmq:UpdatedBlockTip".
+    EXPECT_EQ(log, ExpectedLog({"peers", "zmq", "wallet"}));
     UnregisterValidationInterface(&silent);
 }
 
@@ -169,10 +190,8 @@
     UnregisterValidationInterface(&twice);
     UnregisterValidationInterface(&never); // never registered: nothing changes
     EmitAll();
-    // With one registration of twice left, there would be 36 entries rather than 18. The assertion
-    // ends the test here on a wrong size, before the loop indexes both lists.
-    ASSERT_EQ(log.size(), EVENTS.size());
-    for (size_t i = 0; i < EVENTS.size(); i++) EXPECT_EQ(log[i], "other:" + EVENTS[i]);
+    // With one registration of twice left, there would be 36 entries rather than 18.
+    EXPECT_EQ(log, ExpectedLog({"other"}));
 
     log.clear();
     UnregisterAllValidationInterfaces();
